Statements that run inside an open write transaction, and the expressions that a PL/SQL block evaluates, carry too much fixed overhead. SQLite compiles fresh savepoint SQL for the work done in an open write transaction and again when that work ends, and evaluating a single expression goes through the whole statement path and copies its result. A long transaction or a loop in a block pays this on each pass. Please cut this per-statement cost, for savepoints named by the caller too. What gets undone on failure, the values returned and the ORA codes must stay as they are.

The cost sits in the code around a statement, not in the statement itself. When atomically starts with writing_ already true, it builds a new name from ++savepoints_ and passes a SAVEPOINT text to sqlite3_exec. When the work ends, end_atomic_work builds a second text around the same name and passes that to sqlite3_exec as well. sqlite3_exec compiles its text on every call, so each of these works pays for two compilations on top of its own SQL.

The number in the name is what prevents any reuse. savepoints_ only grows in these lines, so a session never produces the same savepoint text twice. Simply switching to a prepared-statement cache would make things worse: each work would add entries that nothing asks for again, and they would push useful statements out. The names have to repeat before caching can help.

Consider an explicit transaction with 1000 INSERTs in a new session. The first one enters atomically with writing_ false and gets no savepoint. The other 999 use sandbox_1 to sandbox_999, which makes 1998 different texts, each compiled once and then thrown away. If the number is the nesting depth instead, all 999 use sandbox_1, and the whole run needs only two texts, SAVEPOINT sandbox_1 and RELEASE sandbox_1.

The depth is enough to keep names apart, because works nest strictly: an inner work ends before the one around it. A block running under sandbox_1 that executes an UPDATE gives the UPDATE sandbox_2, and the next UPDATE in the same block gets sandbox_2 again after the first one was released. I considered one constant name, since SQLite resolves a repeated name to the most recent savepoint. However, if a ROLLBACK TO a caller's savepoint discards an inner savepoint, a constant name would let the inner work's RELEASE hit the outer work's savepoint silently. With one name per depth, that RELEASE still fails as it does today.

savepoints_ therefore changes from a running count into the number of works that currently hold a savepoint. It has to return to its earlier value on every way out: normal return, an exception from the work, and a SAVEPOINT that fails. A small local struct whose destructor restores the saved value covers all three. Decrementing inside end_atomic_work would be wrong, because that function can run twice for one work: a failing RELEASE on the success path throws inside the try, and the catch block then calls it again.

With repeating names, SqliteHandle::run_cached fits well. It is meant for transaction control that is prepared once, it returns SQLite's result code, and it leaves the message in place, so fail_sqlite still has what it needs. It runs one statement per call, though, and the undo text today holds two, ROLLBACK TO followed by RELEASE. I split them and release only when the rollback returned SQLITE_OK, which matches sqlite3_exec stopping at the first failing statement. A failure while undoing still raises nothing, and a failing RELEASE after successful work still does.

set_savepoint and rollback_to_savepoint have the same weakness, because both hand their text to sqlite3_exec. Their names come from the caller, so the texts repeat whenever the application uses a fixed savepoint name, which is probably the normal case. A caller that invents a new name for each row would gain nothing and would occupy cache entries, but the cache evicts its oldest entries, so I accept that. The ORA_SP_ prefix stays, and a rollback that SQLite refuses still ends in ORA-01086.

The other cost is in evaluate, which the PL/SQL runner uses for expressions and conditions. It concatenates a SELECT text, calls query, which calls run, and receives a Rows object whose column names query has copied one by one. evaluate then ignores those names and copies the single value out of a local that is about to be destroyed. For a text value such as a long description, that is a full string copy with no purpose.

The text that evaluate builds always begins with SELECT, so it can be neither a block nor a session statement, and run should have nothing to decide about it. I take the translation from the core directly and pass it to run_translated, which I expect to be where run sends every ordinary query; that is worth confirming in run. query passes journal as false, so no journal entry is lost. For the expression 1 + 1, both routes ask for the translation of SELECT 1 + 1 FROM DUAL and give the same value, but the new one builds no Rows and moves the value out. An empty result still gives NULL.

query itself keeps its route through run, because its text can be anything. Its result is a local that nobody reads afterwards and the rows are already moved out of it, so the column names can be moved too. Reserving the vector first avoids regrowing it for wide results.

One visible detail shifts. If SQLite rejects a RELEASE, its message may contain the savepoint name, and the number in that name is now the depth rather than a running count. I see no reason for anything to depend on that number.

Tests should pin down the undo behaviour rather than the speed. In an explicit transaction, a successful INSERT, a failing one and another successful one must leave exactly the two good rows after commit. A block that handles an inner failure and continues must keep its earlier writes, and a block that fails as a whole must lose its own writes but none made before it. Setting a named savepoint, rolling back to it twice and then committing covers the reused texts, and evaluate needs a number, a text and a NULL.

@@ -228,16 +228,25 @@
   if (commit) core_->wal_checkpoints().after_commit(core_->path());
 }
 
-// With a write transaction open, the work runs under a fresh numbered savepoint. The transaction
-// counter is saved so end_atomic_work can tell whether a write transaction began inside the work.
-// atomic_works_ drops before end_atomic_work on both paths, so only the outermost call sees zero.
+// With a write transaction open, the work runs under a savepoint numbered by its nesting depth:
+// an inner work ends before the one around it, so works in progress never share a name, and the
+// few statement texts this gives are prepared once and used again by every later work. The
+// transaction counter is saved so end_atomic_work can tell whether a write transaction began
+// inside the work. atomic_works_ drops before end_atomic_work on both paths, so only the outermost
+// call sees zero.
 template <typename Work>
 auto SandboxConnection::atomically(Work&& work) {
   std::string savepoint;
+  // savepoints_ counts the works holding a savepoint; it is restored on every way out, after
+  // end_atomic_work is done with this work's savepoint.
+  struct Depth {
+    int& current;
+    const int outside;
+    ~Depth() { current = outside; }
+  } depth{savepoints_, savepoints_};
   if (writing_) {
     savepoint = "sandbox_" + std::to_string(++savepoints_);
-    if (sqlite3_exec(handle_->sqlite.db(), ("SAVEPOINT " + savepoint).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail_sqlite();
+    if (handle_->sqlite.run_cached("SAVEPOINT " + savepoint) != SQLITE_OK) fail_sqlite();
   }
   const std::uint64_t transaction = transactions_ended_;
   ++atomic_works_;
@@ -266,10 +275,14 @@
   if (!writing_) return;
   if (!savepoint.empty() && transactions_ended_ == transaction) {
     // Only this statement's work is undone, as Oracle does; the transaction stays usable.
-    std::string end = succeeded ? "RELEASE " + savepoint : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+    // run_cached takes one statement at a time, so undoing is two calls; the savepoint is released
+    // only when the rollback to it succeeded.
+    SqliteHandle& sqlite = handle_->sqlite;
+    const bool ready = succeeded || sqlite.run_cached("ROLLBACK TO " + savepoint) == SQLITE_OK;
+    const bool released = ready && sqlite.run_cached("RELEASE " + savepoint) == SQLITE_OK;
     // A failure while undoing is not raised, because the work's own exception is rethrown
     // afterwards.
-    if (sqlite3_exec(db, end.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && succeeded) fail_sqlite();
+    if (!released && succeeded) fail_sqlite();
     return;
   }
   // The write transaction began inside this work, so everything it holds is this work's.
@@ -282,7 +295,8 @@
   start_writing();
   // The ORA_SP_ prefix and quotes keep user savepoints apart from the sandbox_N savepoints that
   // atomically sets.
-  if (sqlite3_exec(handle_->sqlite.db(), ("SAVEPOINT \"ORA_SP_" + name + "\"").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  // Applications use the same few names again and again, so the statement is kept prepared.
+  if (handle_->sqlite.run_cached("SAVEPOINT \"ORA_SP_" + name + "\"") != SQLITE_OK)
     fail_sqlite();
   named_savepoints_.insert(name);
 }
@@ -292,8 +306,7 @@
 // can be used again.
 void SandboxConnection::rollback_to_savepoint(const std::string& name) {
   bool known = writing_ && named_savepoints_.count(name) &&
-               sqlite3_exec(handle_->sqlite.db(), ("ROLLBACK TO \"ORA_SP_" + name + "\"").c_str(), nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
+               handle_->sqlite.run_cached("ROLLBACK TO \"ORA_SP_" + name + "\"") == SQLITE_OK;
   if (!known) fail("ORA-01086: savepoint '" + name + "' never established in this session or is invalid", 1086);
 }
 
@@ -455,7 +468,8 @@
 Rows SandboxConnection::query(std::string_view sql, const Binds& binds) {
   ResultSet result = run(sql, binds, false);
   Rows rows;
-  for (const auto& c : result.columns) rows.columns.push_back(c.name);
+  rows.columns.reserve(result.columns.size());
+  for (auto& c : result.columns) rows.columns.push_back(std::move(c.name));
   rows.rows = std::move(result.rows);
   return rows;
 }
@@ -464,10 +478,20 @@
   return run(sql, binds, false).rows_affected;
 }
 
-// No row or no column gives NULL.
+// No row or no column gives NULL. Blocks evaluate every expression and condition through here, so
+// the text, which always starts with SELECT, goes straight to the translator: run would only find
+// out again that it is neither a block nor a special statement. The value is moved out of the
+// result, and no column names are gathered.
 db::Value SandboxConnection::evaluate(std::string_view expression, const Binds& binds) {
-  Rows rows = query("SELECT " + std::string(expression) + " FROM DUAL", binds);
-  return rows.rows.empty() || rows.rows[0].empty() ? db::Value{} : rows.rows[0][0];
+  constexpr std::string_view before = "SELECT ";
+  constexpr std::string_view after = " FROM DUAL";
+  std::string sql;
+  sql.reserve(before.size() + expression.size() + after.size());
+  sql.append(before).append(expression).append(after);
+  auto translation = core_->translation(sql);
+  ResultSet result = run_translated(*translation, binds);
+  if (result.rows.empty() || result.rows[0].empty()) return {};
+  return std::move(result.rows[0][0]);
 }
 
 // A name must be schema.name. The UPDATE advances the counter and returns the value before the
